The starting-equipment tests are vague about where an item lies. The patch kit check searches a range of groups without leaving out the equipment group, and its failure text lists fewer groups than it searches. The class test also never asks whether a fitted item lies in a place its class allows. I want "in the hold" to exclude fitted items and failures to list the whole hold. Fitted items should be checked against their class's places, and the mystic's place table should cover more items, so that a misplaced starting item fails clearly.

The class test promises two things about a new captain: the beam is fitted, and the patch kits are in the hold. The second promise is checked by holdsIn over the groups from Main to Main + 5, and that function accepts a match in any group of the range. The vanguard test walks the same range by hand but adds the condition group != InventoryGroupIndex::Equipment. That condition only makes sense if the equipment group can lie inside the range, so the two tests disagree about what the hold is.

The consequence is easy to work through. Suppose Equipment has the index Main + 1, which the vanguard's condition suggests is possible, and suppose a regression fits ItemPatchKit instead of stowing it. Under the present lines, holdsIn reaches that group, finds the name and returns true, so the check passes although the hold has no kit. With the equipment group skipped, the search finds nothing, returns null, and the check fails as it should. The actual index values still have to be checked in the enumeration, but skipping the group is right whatever they are.

The failure texts have a related weakness. The searches cover six consecutive indexes, while the messages print only Main and Main + 1. If the vanguard's array were missing and other items lay in Main + 3, the text would leave those items out, and the reader could take the hold for emptier than it is. If one of the two printed groups is the equipment group, the text even presents fitted items as held ones.

I therefore define the hold once, in holdGroups, as the groups from Main to Main + 5 without Equipment. Both the search and the text are built on it, so they cannot drift apart again. The other obvious route is to copy the vanguard's condition into holdsIn and lengthen the messages. That would leave the range written out in several places, which is how the present disagreement could arise.

The search becomes findInHold and returns the item instead of a bool. The vanguard test needs the item itself, because it goes on to call canBeUsedBy and looks for a place for it, while the kit check only compares the result with null. One small difference follows: the vanguard's loop keeps the last match, whereas findInHold returns the first. The test speaks of a single spare array, and any match has the same definition name, so either serves the checks that follow.

The text comes from namesInHold, which puts the group index in brackets before the names of each group that has any. With a kit in group 0 and an array in group 3, it gives " [0] ItemPatchKit [3] ItemSensorArray". Empty groups are skipped, because a row of empty brackets would only add noise. An empty hold leaves nothing after "hold:", and that is clear enough.

The other gap concerns the fitted items. The loop over the equipment group looks at each item only to learn whether one of them is a usable basic weapon. If the mystic's beam were fitted at EquipedLocation::Computer, weaponFitted would still become true and the name would still be found in the fitted list, so the test would pass. Yet the place table of the next test says that this very place refuses the beam.

I close this by asking characterClass->canEquipInSlot(place, item) for each fitted item. For the misplaced beam this gives false, in line with the table's row for ItemStarterBeam at Computer, and the trace names the item and its place. CharacterClass treats positions outside a class's own list as open, so a class without such a list passes this check without special treatment. I prefer this to a branch for ClassMystic, since the rule holds for any class in the loop.

In the same loop I also ask player.findEquipSlot where the ship would put the item now. The class rule and the ship's choice of a place are separate pieces of code, and the table test exercises only the class rule. The answer may be EquipedLocation::Hold, which means that no place was found, and that is legitimate for an item that is already fitted. Any other answer has to be a place the class allows for that item. I do not demand a particular place, because that depends on which places are free and on how the items compare.

The mystic's place table gets more rows. At present the only refused item at Computer is a weapon, so a rule that merely kept weapons out would satisfy it. ItemSensorArray and ItemPatchKit at the same place must be refused too, because the place is meant for psi amplifiers alone. Both names are already used by the other tests as items of the starting equipment, so the lookup in the database should find their entries.

I also add ItemPsiAmplifierMk1 at Medium10. The present row shows that this place refuses a beam, but it does not show that the place is closed to the one kind the class singles out. An amplifier there pins down that the place is closed as such. The amplifier at Computer remains the accepted counterpart, so a rule that refused amplifiers everywhere would still be caught.

None of this loosens an existing expectation. The beam, the usable weapon and the AutoStartItem names are tested as before, and the kit check becomes stricter because a fitted kit no longer satisfies it. I expect the bundled data to pass, since the comments in the file already describe kits in the hold and a computer place reserved for amplifiers. If a new check does fail, the data or the fitting rules probably contradict those comments, and the fuller texts should show where the item went.

@@ -1,7 +1,8 @@
 // What a new captain of each class starts with: its ship's beam fitted, a weapon its captain can
 // use, so that a click on a monster fires on it from the first minute, and its patch kits in the
 // hold. The mystic's class keeps its computer's place for psi amplifiers and lists the other
-// places its ships may use; a place it left out would be closed to it.
+// places its ships may use; a place it left out would be closed to it. The hold is the captain's
+// main group and bags without the equipment group: what is fitted does not count as held.
 #include "core/Database.h"
 #include "core/DatabaseEntry.h"
 #include "definitions/CharacterClass.h"
@@ -29,13 +30,35 @@
     return names;
 }
 
-bool holdsIn(const InventoryBase& items, int32_t firstGroup, int32_t lastGroup, const std::string& name)
+// The groups of a captain's hold, in index order. The equipment group is left out wherever it
+// lies.
+std::vector<int32_t> holdGroups()
 {
-    for (int32_t group = firstGroup; group <= lastGroup; ++group)
+    std::vector<int32_t> groups;
+    for (int32_t group = InventoryGroupIndex::Main; group <= InventoryGroupIndex::Main + 5; ++group)
+        if (group != InventoryGroupIndex::Equipment)
+            groups.push_back(group);
+    return groups;
+}
+
+// The first item of that definition name in the hold; null when the hold has none.
+const ItemBase* findInHold(const InventoryBase& items, const std::string& name)
+{
+    for (const int32_t group : holdGroups())
         for (int32_t place = 0; place < items.getGroupSize(group); ++place)
             if (const ItemBase* item = items.getItem(group, place); item && item->getEntryName() == name)
-                return true;
-    return false;
+                return item;
+    return nullptr;
+}
+
+// The definition names of the items in the hold, those of each group behind the group's index.
+std::string namesInHold(const InventoryBase& items)
+{
+    std::string names;
+    for (const int32_t group : holdGroups())
+        if (const std::string held = namesIn(items, group); !held.empty())
+            names += " [" + std::to_string(group) + "]" + held;
+    return names;
 }
 }
 
@@ -66,15 +89,23 @@
         bool weaponFitted = false;
         for (int32_t place = 0; place < items.getGroupSize(InventoryGroupIndex::Equipment); ++place)
             if (const ItemBase* item = items.getItem(InventoryGroupIndex::Equipment, place))
+            {
+                SCOPED_TRACE(item->getEntryName() + " at " + std::to_string(place));
                 weaponFitted = weaponFitted || (item->isWeaponBasicType() && item->canBeUsedBy(&player, false));
+                // It lies in a place its class allows, and the ship would send it to no other kind.
+                EXPECT_TRUE(characterClass->canEquipInSlot(place, item));
+                const int32_t slot = player.findEquipSlot(item);
+                EXPECT_TRUE(slot == EquipedLocation::Hold || characterClass->canEquipInSlot(slot, item))
+                    << "the ship would send it to " << slot;
+            }
         EXPECT_TRUE(weaponFitted) << "fitted:" << fitted;
         // Every class's first hull has the computer's place, so the mystic's amplifier is fitted.
         std::vector<std::string> autoStart;
         characterClass->getEntry()->getStringList("AutoStartItem", autoStart, true, false);
         for (const std::string& name : autoStart)
-            EXPECT_NE(fitted.find(name), std::string::npos) << name << " not fitted:" << fitted << " hold:" << namesIn(items, InventoryGroupIndex::Main) << namesIn(items, InventoryGroupIndex::Main + 1);
-        EXPECT_TRUE(holdsIn(items, InventoryGroupIndex::Main, InventoryGroupIndex::Main + 5, "ItemPatchKit"))
-            << "hold:" << namesIn(items, InventoryGroupIndex::Main) << " |" << namesIn(items, InventoryGroupIndex::Main + 1);
+            EXPECT_NE(fitted.find(name), std::string::npos)
+                << name << " not fitted:" << fitted << " hold:" << namesInHold(items);
+        EXPECT_NE(findInHold(items, "ItemPatchKit"), nullptr) << "hold:" << namesInHold(items);
     }
 }
 
@@ -95,11 +126,15 @@
     const Case cases[] = {
         {EquipedLocation::Computer, "ItemPsiAmplifierMk1", true},
         {EquipedLocation::Computer, "ItemStarterBeam", false},
+        // Not only weapons are kept out of it.
+        {EquipedLocation::Computer, "ItemSensorArray", false},
+        {EquipedLocation::Computer, "ItemPatchKit", false},
         {EquipedLocation::Medium1, "ItemStarterBeam", true},
         {EquipedLocation::Heavy1, "ItemStarterBeam", true},
         {EquipedLocation::Shield, "ItemStarterBeam", true},
-        // A place no hull has stays closed.
+        // A place no hull has stays closed, to the amplifiers as well.
         {EquipedLocation::Medium10, "ItemStarterBeam", false},
+        {EquipedLocation::Medium10, "ItemPsiAmplifierMk1", false},
     };
     for (const Case& c : cases)
     {
@@ -131,13 +166,8 @@
     player.updateStats(false);
     player.giveStartingEquipment();
     const InventoryBase& items = player.getItems();
-    const ItemBase* spare = nullptr;
-    for (int32_t group = InventoryGroupIndex::Main; group <= InventoryGroupIndex::Main + 5; ++group)
-        for (int32_t place = 0; place < items.getGroupSize(group) && group != InventoryGroupIndex::Equipment; ++place)
-            if (const ItemBase* item = items.getItem(group, place); item && item->getEntryName() == "ItemSensorArray")
-                spare = item;
-    ASSERT_NE(spare, nullptr) << "hold:" << namesIn(items, InventoryGroupIndex::Main) << " |"
-                              << namesIn(items, InventoryGroupIndex::Main + 1);
+    const ItemBase* spare = findInHold(items, "ItemSensorArray");
+    ASSERT_NE(spare, nullptr) << "hold:" << namesInHold(items);
     EXPECT_TRUE(spare->canBeUsedBy(&player, false));
     const int32_t slot = player.findEquipSlot(spare);
     ASSERT_NE(slot, EquipedLocation::Hold) << "no place of the ship takes it";
